The survey tests check loop totals and list sizes, but leave much of what a survey reports unpinned. The link total and the disagreement total have no check, and nothing verifies which border sides or disagreeing sides are named, or in what order. A shortened disagreement list, a survey helped by a search from the start, and a part count whose start lies outside the grid are also untested. Please cover these results, on small grids worked out by hand and on the random ones, so that a wrong report cannot hide behind a correct loop count.

A Survey carries more than loops: it has links, parts, disagreementCount, and two lists whose entries name a cell and a side. The present tests look mostly at loops and at the sizes of the lists. The open 3 x 3 grid checks that loops is 4, that there are 12 border gaps and that the disagreement list is empty. The numbers behind the 4, which are 12 links and one part, stand only in the comment.

Checking loops alone is weak because loops is a combination, links minus cells plus parts, and two errors can cancel in it. The 2 x 2 test shows this. With its two east passages open there are 2 links and 2 parts, so loops is 2 - 4 + 2 = 0. Once cell 0 opens its south side there are 3 links and 1 part, so loops is 3 - 4 + 1 = 0 again.

A survey that ignored a side open in one direction would still report 2 links and 2 parts at that second step, and the present check for 0 loops would accept it. That is the very step the comment about one-way sides introduces. Only the next step, where loops should become 1, would expose the error. With links and parts checked at each step, the second step expects 3 and 1, and the mistake shows where it happens.

I therefore hold each survey in a local, named apart, joined and ring, and check links, parts and loops on it. The values for ring are 4 links, 1 part and 1 loop, and its disagreement list still has to hold 2 entries. This keeps every present expectation and also avoids surveying the same maze again for each field. Adding separate tests for links and parts would mean building the same maze twice, so I prefer to sharpen the test that already has it.

The border gaps need a test of their own, because a size cannot tell whether the right sides are named. The header promises reading order by cell, and north, east, south, west within a cell. I take a 2 x 2 grid, which has 8 border sides, and close the north side of cell 1. The expected list then has 7 entries, starting with cell 0 north, cell 0 west and cell 1 east. A corner cell has two border sides, so this small grid already exercises the order within a cell. The closed side shows that a wall on the border is not reported.

I compare that list as pairs of cell and side, since BorderGap declares no equality operator and a pair already has one. The file already includes both utility and vector, so the pairs need nothing new. A mismatch then fails as one comparison of whole lists, which is easier to read than a series of indexed checks.

For disagreements the interesting parts are the naming and drawnAsWall. The cell earlier in reading order names the side, and the other cell draws it. On an open 2 x 2 grid I set the west copy of cell 1 and the south copy of cell 1 to walls. The first belongs to the side named as cell 0 east, and since cell 1 draws it, drawnAsWall is true. The second is named as cell 1 south and is drawn by cell 3, whose north copy is open, so drawnAsWall is false. One maze thus covers both values of the flag and both possible sides.

The same maze serves for the limit on the list. When survey is asked to keep 1 entry, the list must hold only cell 0 east, while disagreementCount must still be 2. That difference is the reason the two fields exist separately, and a survey that counted only what it kept would pass everything the tests check today. I choose two disagreements on different cells on purpose: the header says reading order but does not spell out which comes first when one cell disagrees on both its east and south sides, so I do not want to fix that here.

The random test is the right place for totals, because it already has independent oracles. It compares parts with the search, and it compares loops with linksOf and parts, but found.links itself is not compared. I add that comparison, and check disagreementCount against countDisagreements, which grid.h declares. With no limit given, the list has to be as long as the count. For border gaps I add a small oracle, borderGapsOf, which counts the open sides that have no neighbour across them, in the same style as linksOf.

countParts documents a size of 0 for a start outside the grid, and the random test draws its start modulo grid.size(), so that case is not reached there. Passing grid.size() itself is the nearest index outside. Reusing counted makes the check strict: it has just been compared with the size of the start's part, which is at least 1, so a function that left the output alone would fail. The number of parts must be the same as for a start inside.

survey also accepts a ReachableCells search and may use it to avoid counting the parts. That shortcut is valid only where all shared sides agree and the search reached every cell. The random walls are drawn separately in each copy, so most of these grids very probably have disagreeing sides, and a search that follows only the leaving cell's copy can reach fewer cells than the start's part holds. Requiring the same parts and loops with and without the search is what guards the condition. It needs the header for ReachableCells, which I include directly although survey.h already brings it in. Its constructor is probably linked into this test along with the survey code, but that still has to be checked in the build.

None of this changes what the program does, and the expectations rest on the two headers' comments and on arithmetic over small grids. The comment at the top speaks only of counting loops, so it has to mention the border and the disagreeing sides as well. The existing random sequence stays as it is, because the added checks draw no further numbers from next, so the same mazes and starts are tested as before.

@@ -1,6 +1,9 @@
 // Counting loops: a side a token can cross in either direction links two
-// cells, and loops = links - cells + connected parts.
+// cells, and loops = links - cells + connected parts. And what else a survey
+// reports: the open sides of the border, and the shared sides whose copies
+// disagree.
 #include "maze/grid.h"
+#include "tools/mazetool/analysis/reachable_cells.h"
 #include "tools/mazetool/analysis/survey.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +20,29 @@
     // 12 inner sides, 9 cells, one part: 4 loops. The open border is
     // reported, and is no link.
     const Survey found = survey(maze);
+    EXPECT_EQ(found.links, 12U);
+    EXPECT_EQ(found.parts, 1U);
     EXPECT_EQ(found.loops, 4U);
     EXPECT_EQ(found.borderGaps.size(), 12U);
+    EXPECT_EQ(found.disagreementCount, 0U);
     EXPECT_TRUE(found.disagreements.empty());
+}
+
+TEST(Survey, NamesTheBorderGapsInOrder)
+{
+    Maze maze;
+    ASSERT_TRUE(maze.setSize(2, 2));
+    // Cell by cell, and at each cell north, east, south, west; a wall on the
+    // border is no gap.
+    maze.cells[0][1].north = 1;
+    const std::vector<std::pair<CellIndex, Side>> expected {
+        { 0, north }, { 0, west }, { 1, east }, { 2, south }, { 2, west }, { 3, east }, { 3, south }
+    };
+    const Survey found = survey(maze);
+    std::vector<std::pair<CellIndex, Side>> named;
+    for (const BorderGap& gap : found.borderGaps)
+        named.emplace_back(gap.cell, gap.side);
+    EXPECT_EQ(named, expected);
 }
 
 TEST(Survey, SeparatePartsAddNoLoops)
@@ -30,13 +53,22 @@
     const Grid grid(maze);
     openPassage(maze, grid, 0, east);
     openPassage(maze, grid, 2, east);
-    EXPECT_EQ(survey(maze).loops, 0U);
+    const Survey apart = survey(maze);
+    EXPECT_EQ(apart.links, 2U);
+    EXPECT_EQ(apart.parts, 2U);
+    EXPECT_EQ(apart.loops, 0U);
     // A side open one way only still links its cells.
     maze.cells[0][0].south = 0;
-    EXPECT_EQ(survey(maze).loops, 0U);
+    const Survey joined = survey(maze);
+    EXPECT_EQ(joined.links, 3U);
+    EXPECT_EQ(joined.parts, 1U);
+    EXPECT_EQ(joined.loops, 0U);
     maze.cells[0][1].south = 0;
-    EXPECT_EQ(survey(maze).loops, 1U);
-    EXPECT_EQ(survey(maze).disagreements.size(), 2U);
+    const Survey ring = survey(maze);
+    EXPECT_EQ(ring.links, 4U);
+    EXPECT_EQ(ring.parts, 1U);
+    EXPECT_EQ(ring.loops, 1U);
+    EXPECT_EQ(ring.disagreements.size(), 2U);
 }
 
 // The parts the oracle counts: a breadth-first search from every cell not
@@ -91,6 +123,20 @@
     return links;
 }
 
+std::uint64_t borderGapsOf(const Maze& maze)
+{
+    const Grid grid(maze);
+    std::uint64_t gaps = 0;
+    for (CellIndex cell = 0; cell < grid.size(); ++cell) {
+        for (Side side : allSides) {
+            CellIndex other = 0;
+            if (!grid.neighbour(cell, side, other) && wallOf(maze.cells[0][cell], side) == 0)
+                ++gaps;
+        }
+    }
+    return gaps;
+}
+
 TEST(Survey, CountsThePartsAsASearchWould)
 {
     // Walls drawn alone in each copy, from mostly walls (many parts) to
@@ -117,12 +163,48 @@
             const std::uint64_t parts = partsBySearch(maze, start, startPart);
             const Survey found = survey(maze);
             EXPECT_EQ(found.parts, parts);
+            EXPECT_EQ(found.links, linksOf(maze));
             EXPECT_EQ(found.loops + grid.size(), linksOf(maze) + parts);
+            EXPECT_EQ(found.borderGaps.size(), borderGapsOf(maze));
+            EXPECT_EQ(found.disagreementCount, countDisagreements(maze));
+            EXPECT_EQ(found.disagreements.size(), found.disagreementCount);
             std::uint64_t counted = 0;
             EXPECT_EQ(countParts(maze, start, counted), parts);
             EXPECT_EQ(counted, startPart);
-        }
-    }
+            // A start outside the grid lies in no part.
+            EXPECT_EQ(countParts(maze, grid.size(), counted), parts);
+            EXPECT_EQ(counted, 0U);
+            // A search from the start may save work, and changes no count.
+            const ReachableCells fromStart(maze, start);
+            const Survey helped = survey(maze, &fromStart);
+            EXPECT_EQ(helped.parts, parts);
+            EXPECT_EQ(helped.loops, found.loops);
+        }
+    }
+}
+
+TEST(Survey, NamesTheFirstDisagreementsAndCountsThemAll)
+{
+    Maze maze;
+    ASSERT_TRUE(maze.setSize(2, 2));
+    // Cell 1 draws the side it shares with cell 0; cell 3 draws the one it
+    // shares with cell 1, and has it open.
+    maze.cells[0][1].west = 1;
+    maze.cells[0][1].south = 1;
+    const Survey whole = survey(maze);
+    ASSERT_EQ(whole.disagreements.size(), 2U);
+    EXPECT_EQ(whole.disagreements[0].cell, 0U);
+    EXPECT_EQ(whole.disagreements[0].side, east);
+    EXPECT_TRUE(whole.disagreements[0].drawnAsWall);
+    EXPECT_EQ(whole.disagreements[1].cell, 1U);
+    EXPECT_EQ(whole.disagreements[1].side, south);
+    EXPECT_FALSE(whole.disagreements[1].drawnAsWall);
+    // A shorter list keeps the first, and the count stays whole.
+    const Survey cut = survey(maze, nullptr, 1);
+    ASSERT_EQ(cut.disagreements.size(), 1U);
+    EXPECT_EQ(cut.disagreements[0].cell, 0U);
+    EXPECT_EQ(cut.disagreements[0].side, east);
+    EXPECT_EQ(cut.disagreementCount, 2U);
 }
 
 } // namespace
